In `simplify`, a row without a finite position can wipe out the result for the good rows around it. If a segment's first or last row has a NaN coordinate, every row between them is dropped, however far the track strays. An infinite coordinate inside a segment can be kept as the farthest row and then spoil the lines drawn to it. Simplification should work on the rows that have finite coordinates. The first and last of those in each segment should be kept, alongside the segment's own first and last rows. Other rows with non-finite coordinates should not be kept.

For each segment, `simplify` marks `first` and `end - 1` as kept and then pushes one range from `first` to `end - 1`, with the x scale taken from `first`. Nothing there asks whether those two rows have a position. Recorders commonly write rows before they have a fix, so a NaN in the first row is an ordinary input and not an exotic one.

A NaN at either end of a line reaches every distance measured from it. `distance2` computes `px - f * bx` and `py - f * by`, and these depend on the line's first row, its last row, or both. The sum of squares is then NaN for every row, and the scan only accepts a distance that is greater than the best so far. No row wins, the range never splits, and the segment comes back as its two end rows alone.

Infinite coordinates go wrong differently. The comment above `scan` says that a row with a coordinate that is not finite has a NaN distance and so is never the farthest. That holds for NaN coordinates, but not always for infinite ones. With an infinite `py`, a finite `by` and an `f` that is not NaN, `dy` is infinite and so is the returned value. Infinity beats every real distance, so the row becomes the farthest, and the line is then split at a point that has no place on the plane.

After that split the damage depends on the metric. For the perpendicular distance, a line with an infinite end gives NaN distances, so the good rows on both sides disappear. For the synchronised distance, `f` comes from the time alone, so on a line whose last row has an infinite latitude `f * by` is infinite for any row later than the line's first, and those rows look infinitely far away and are kept. One bad value therefore either drops its neighbours or keeps all those before it.

The rule I want is that a line only ever ends at rows with finite coordinates. Two things establish it: the first range of a segment must start and end at such rows, and the scan must never return a row whose distance is infinite. Splits happen at the row that the scan returns, so the later ranges then inherit the property.

For the ends, I move `from` forward from `first` and `to` back from `end - 1` until each has a position, and I push the range between them. Both rows are marked as kept, because they are the ends of the line that everything else is measured against. The segment's own first and last rows stay marked, since the header promises that they are always kept. When both already have positions, `from` and `to` equal the old ends, and the condition `to - from > 1` is the same as `end - first > 2`.

Segments with few positions need some care. If no row has one, `from` stops at `end - 1`, `to` equals it, and only rows that were already kept are marked. If exactly one row has a position, both indices meet on it, so it is kept and no range is pushed. That is a visible difference from today, where such a row in the middle is lost, and I think it is the right one, because it is the only position the segment has.

For infinite distances, one option is to turn them into NaN inside `distance2`. That would be short, but it adds arithmetic to every row measured, in the hottest function here, for an input that is rare. The scan already stores a block's distances in a small array, so I handle it in `offer`. Only when `top` is `HUGE_VAL` does it go through the array again for the greatest finite distance, and it returns early if that does not beat the best. The single-row loop at the end needs its own check, since it does not use `offer`. Simply ignoring a block whose top is infinite would be wrong, because it could hide a good row that shares the block with the bad one.

Take latitudes NaN, 0, 1, 0 and longitudes 0, 0, 1, 2, with a tolerance of 1000 m and the perpendicular metric. Today the line starts at the NaN row, all distances are NaN, and the result is rows 0 and 3. With the new ends the line runs from row 1 to row 3. Row 2 is one degree away from it, about 111 km, so rows 0, 1, 2 and 3 are all kept.

Now take latitudes 0, 0, infinity, 1 and longitudes 0, 1, 1, 1 with the same tolerance. On the line from row 0 to row 3, row 1 has a squared distance of 0.5 in the plane's units and row 2 has an infinite one. Today row 2 wins, row 1 is then measured against a line with an infinite end and lost, and the result is 0, 2, 3. Under the new rule `offer` sees the infinite top, finds 0.5 instead and returns row 1. The remaining range from row 1 to row 3 holds only row 2, which is passed over, so the result is 0, 1, 3.

The block bounds need no new logic. `bound` returns `HUGE_VAL` when a corner measures NaN, and an infinite measure gives an infinite bound, so a box with an infinite corner is probably always measured and never skipped wrongly. That costs time but does not change which rows are kept. Its comment also mentions a line with an infinite end, which can no longer happen, so that wording has to change, as does the claim above `scan`.

Tests should pin both examples, a segment with no positions, and a segment with exactly one in the middle. For the infinite case, the bad row should sit once in a full block of 32, once in the vector remainder and once in the last single row, each time near a good row that must survive. The synchronised metric deserves its own case with points on a straight line at even times, where one infinite row must not cause its neighbours to be kept. Tracks whose rows all have finite, ordinary coordinates should give the same rows as before.

@@ -103,6 +103,8 @@
         } else {
             f = (time - t0) * inverse_span;
         }
+        // A row with a NaN coordinate comes out as NaN, one with an infinite coordinate as
+        // infinity or NaN: `scan` takes neither for a distance.
         const T dx = px - f * bx;
         const T dy = py - f * by;
         return dx * dx + dy * dy;
@@ -139,12 +141,19 @@
            (candidate.distance2 == best.distance2 && candidate.row < best.row);
 }
 
+// Whether a row has a position. Only such rows are the ends of a line: from a line with an
+// end that is not finite, no row has a distance that means anything.
+inline bool has_position(const Track& track, std::size_t row) {
+    return std::isfinite(track.lat[row]) && std::isfinite(track.lon[row]);
+}
+
 // The row of [lo, hi) farthest from `line`, with its squared distance; rows with a
 // coordinate that is not finite are never the farthest (their distance is NaN, never
-// greater). Ties go to the lowest row. Blocks of rows are measured `Lanes` at a time into
-// a small array, their greatest distance kept in independent lanes; only a block that
-// beats the farthest row so far (rarely) is searched for its row. The rows after the last
-// block go a vector at a time, the last few one by one.
+// greater, or infinite, and passed over). Ties go to the lowest row. Blocks of rows are
+// measured `Lanes` at a time into a small array, their greatest distance kept in
+// independent lanes; only a block that beats the farthest row so far (rarely) is searched
+// for its row. The rows after the last block go a vector at a time, the last few one by
+// one.
 template <SimplifyMetric Metric, bool Wrap, class Lanes>
 [[gnu::always_inline]] inline Farthest scan(const Line& line, const Track& track, std::size_t lo,
                                             std::size_t hi) {
@@ -161,13 +170,21 @@
     };
     Farthest best{hi, -1.0};
     // Rows k.. with these distances, whose greatest (never NaN) is `top`.
-    const auto offer = [&](std::size_t k, const double* distances, double top) {
-        if (top > best.distance2) {
-            best.distance2 = top;
-            std::size_t j = 0;
-            while (distances[j] != top) ++j;
-            best.row = k + j;
-        }
+    const auto offer = [&](std::size_t k, std::span<const double> distances, double top) {
+        if (!(top > best.distance2)) return;
+        if (top == HUGE_VAL) {
+            // A row with an infinite coordinate hides the others: the greatest of the
+            // finite distances instead.
+            top = -1.0;
+            for (const double x : distances) {
+                if (x < HUGE_VAL) top = std::max(top, x);
+            }
+            if (!(top > best.distance2)) return;
+        }
+        best.distance2 = top;
+        std::size_t j = 0;
+        while (distances[j] != top) ++j;
+        best.row = k + j;
     };
     std::size_t k = lo;
     for (; k + BLOCK <= hi; k += BLOCK) {
@@ -194,7 +211,7 @@
     }
     for (; k < hi; ++k) {
         const double d2 = line.distance2<Metric, Wrap>(lat[k], lon[k], time_at<Metric>(track, k));
-        if (d2 > best.distance2) best = {k, d2};
+        if (d2 > best.distance2 && d2 < HUGE_VAL) best = {k, d2};
     }
     return best;
 }
@@ -251,7 +268,7 @@
     for (const double la : {box.lat_min, box.lat_max}) {
         for (const double lo : {box.lon_min, box.lon_max}) {
             const double d2 = line.distance2<SimplifyMetric::Perpendicular, false>(la, lo, 0.0);
-            // An infinite corner, or a line with an infinite end: no bound.
+            // An infinite corner (a line's ends are always finite): no bound.
             if (std::isnan(d2)) return HUGE_VAL;
             top = std::max(top, d2);
             const double px = (lo - line.lon0) * line.x_scale;
@@ -415,7 +432,16 @@
     detail::for_each_segment(track.size(), segment_starts, [&](std::size_t first, std::size_t end) {
         keep[first] = 1;
         keep[end - 1] = 1;
-        if (end - first > 2) ranges.push_back({first, end - 1, x_scale_of(first)});
+        // A line needs a position at both its ends: the splitting goes from the first row
+        // that has one to the last, and these are kept as well. Where no row has one, both
+        // are the segment's last row.
+        std::size_t from = first;
+        std::size_t to = end - 1;
+        while (from < to && !has_position(track, from)) ++from;
+        while (from < to && !has_position(track, to)) --to;
+        keep[from] = 1;
+        keep[to] = 1;
+        if (to - from > 1) ranges.push_back({from, to, x_scale_of(from)});
         const bool wrap = needs_wrap(track.lon.subspan(first, end - first));
         // Boxes bound the perpendicular distance only, and only on a plane without the
         // longitudes' wrap.
